The menu bar test builds a bar with a single check item that starts unchecked. A bar that ignored the id in a state report, or dropped the initial tick of an item, would therefore still pass. We want the test to cover a menu with two check items that start in different states. It should show that each appears as built, that choosing one or reporting a state for one leaves the other's tick alone, and that each choice arrives under the right id. Users rely on these ticks to know which view options are on, so a mix-up should fail here.

The test builds one View submenu whose children are `{grid}`, a check item with id `m1` and `checked = false`. It then activates that item, reports a state for it and activates it again. That pins down the main promise, which is that the tick follows the page and not GTK's own toggle. With only one check item in the bar, though, the test cannot tell whether the bar acts on the right item.

The interface says that items are addressed by the id they were built with, and `set_checked` takes that id as its first argument. Suppose a bar ignored the id and applied each report to every check item. With the present tree, `set_checked("m1", true)` ticks the only item there is, `gtk_check_menu_item_get_active(item)` gives true, and the test passes. If the bar also holds a second item `m2`, then `set_checked("m2", false)` would clear `m1` as well, and an expectation that `m1` is still ticked fails. That is the kind of mistake I want this test to catch.

The starting value has a similar gap. A new GTK check item is unticked by default, so `checked = false` looks the same whether the bar applies `MenuNode::checked` or forgets it. A second item built with `checked = true` separates the two cases: a bar that forgets the field shows false where the test expects true. So I give the new item, `&Ruler`, the id `m2` and a tick from the start. Two items that start in opposite states are also easier to tell apart than two equal ones.

The search helper has to change with the tree. `first_check_item` stops at the first match, because its loop condition includes `!found`. For a View menu holding Grid and Ruler it returns the Grid item, and nothing gives the test a way to reach Ruler. I turn it into `check_items`, which returns a `std::vector<GtkCheckMenuItem*>` in menu order. For the same menu, the result has two elements, with Grid at index 0 and Ruler at index 1. The recursion keeps its shape: a check item yields itself, a menu item yields whatever its submenu holds, and a container joins the results of its children.

I considered finding the items by label instead. The labels are given with `&` mnemonics, and the bar probably rewrites them into GTK's own form, so a lookup by label would tie the test to that conversion. Menu order is a simpler basis, because the tree lists its children in order. If the order were ever wrong, the test would notice: activating the first item must record `m1`, and activating the second must record `m2`.

I also considered a separate test for the second item. It would need the same environment variables, GTK initialisation, box and callback again, and the interesting question is how two items behave side by side in one bar. Extending the existing sequence keeps both in the same bar and lets every present expectation about `m1` stand with its present count. The one line that changes its form is the null check on the found item. It becomes an assertion that exactly two items were found, which is stricter and still stops the test before any pointer is used.

The order of the new steps matters. Right after the bar is attached, I check that Grid is unticked, that Ruler is ticked and that `chosen` is empty. The last of these is worth having because setting a check item active in GTK emits its activate signal, so a bar that connected its handler too early could report a choice while it is still being built. After the first activation of Grid, Ruler must still be ticked. The existing steps for `m1` then run as before and leave `chosen` with two entries.

Ruler has had no report at that point, so I activate it next. GTK flips its tick from true to false, and the bar must bring back true, the value the item was built with. `chosen` must then be exactly `m1`, `m1`, `m2`, which checks the id as well as the count. That the bar remembers the built value for a ticked item is an inference on my part, but it follows from the tree being the first state the bar is told about.

Only then do I send `set_checked("m2", false)`. Ruler must become unticked, Grid must stay ticked, and `chosen` must stay at three entries, since a report is not a choice. One more activation of Ruler takes the count to four and must leave Ruler unticked, because the latest report now outranks the built value. Grid must still be ticked at the end.

Two comments need attention. The remark on the order of the branches says that the menu item branch would return null, which is no longer true once the helper returns a vector, so it now says that a check item would be left out. The comment at the top of the file should mention that a report concerns one item and leaves its neighbours alone, since that is now part of what the test covers. No new include is needed, as `<vector>` and `<string>` are already used by the test.

@@ -1,5 +1,6 @@
 // The GTK menu bar in this process, on the test display: a check item shows the state the page
-// reported, never the one GTK toggled by itself when the item was chosen.
+// reported for it, never the one GTK toggled by itself when the item was chosen, and what happens
+// to one check item leaves its neighbours alone.
 
 #include "harness.h"
 #include "parts.h"
@@ -16,22 +17,25 @@
 using platform::MenuNode;
 using platform::Theme;
 
-GtkCheckMenuItem* first_check_item(GtkWidget* widget) {
+// Every check item at or below a widget, in menu order.
+std::vector<GtkCheckMenuItem*> check_items(GtkWidget* widget) {
     // This test must come first: a check item is also a menu item, so the next branch would catch
-    // it and return null.
-    if (GTK_IS_CHECK_MENU_ITEM(widget)) return GTK_CHECK_MENU_ITEM(widget);
+    // it and leave it out.
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) return {GTK_CHECK_MENU_ITEM(widget)};
     if (GTK_IS_MENU_ITEM(widget)) {
         // A submenu is attached to its item and is not among the item's container children, so the
         // search has to ask for it separately.
         if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
-            return first_check_item(sub);
-        return nullptr;
+            return check_items(sub);
+        return {};
     }
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    if (!GTK_IS_CONTAINER(widget)) return {};
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    GtkCheckMenuItem* found = nullptr;
-    for (GList* l = children; l && !found; l = l->next)
-        found = first_check_item(GTK_WIDGET(l->data));
+    std::vector<GtkCheckMenuItem*> found;
+    for (GList* l = children; l; l = l->next) {
+        const std::vector<GtkCheckMenuItem*> inner = check_items(GTK_WIDGET(l->data));
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
     // The list belongs to the caller, but the widgets in it still belong to the container, so only
     // the list is freed.
     g_list_free(children);
@@ -56,19 +60,28 @@
     // tick unchanged.
     callback->chosen = [&](const std::string& id) { chosen.push_back(id); };
     MenuNode grid{.kind = MenuNode::Kind::check, .label = "&Grid", .id = "m1", .checked = false};
-    MenuNode view{.kind = MenuNode::Kind::submenu, .label = "&View", .children = {grid}};
+    // Built ticked, unlike its neighbour and unlike a new GTK check item, so that a lost starting
+    // state or a mix-up of the two items shows.
+    MenuNode ruler{.kind = MenuNode::Kind::check, .label = "&Ruler", .id = "m2", .checked = true};
+    MenuNode view{.kind = MenuNode::Kind::submenu, .label = "&View", .children = {grid, ruler}};
     MenuNode bar{.kind = MenuNode::Kind::submenu, .children = {view}};
     {
         auto menus = platform::gtk::make_menu_bar(GTK_BOX(box), bar, callback);
         menus->attach(Theme::light);
-        GtkCheckMenuItem* item = first_check_item(box);
-        ASSERT_NE(item, nullptr);
+        const std::vector<GtkCheckMenuItem*> items = check_items(box);
+        ASSERT_EQ(items.size(), 2u);
+        GtkCheckMenuItem* item = items[0];
+        GtkCheckMenuItem* other = items[1];
+        EXPECT_FALSE(gtk_check_menu_item_get_active(item)) << "built unchecked";
+        EXPECT_TRUE(gtk_check_menu_item_get_active(other)) << "built checked";
+        EXPECT_TRUE(chosen.empty()) << "building a ticked item is no choice";
 
         // Chosen as a click chooses it: GTK's own handler flips the tick first.
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         EXPECT_EQ(chosen, std::vector<std::string>{"m1"});
         // GTK flipped the tick from false to true, and the bar must have put it back to false.
         EXPECT_FALSE(gtk_check_menu_item_get_active(item)) << "the page reported unchecked";
+        EXPECT_TRUE(gtk_check_menu_item_get_active(other)) << "the other item was not chosen";
 
         menus->set_checked("m1", true);
         EXPECT_TRUE(gtk_check_menu_item_get_active(item));
@@ -81,6 +94,24 @@
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         EXPECT_EQ(chosen.size(), 2u);
         EXPECT_TRUE(gtk_check_menu_item_get_active(item)) << "the page reported checked";
+
+        // The other item has had no report yet, so the bar must restore the tick it was built
+        // with, and the choice must arrive under the item's own id.
+        gtk_menu_item_activate(GTK_MENU_ITEM(other));
+        EXPECT_EQ(chosen, (std::vector<std::string>{"m1", "m1", "m2"}));
+        EXPECT_TRUE(gtk_check_menu_item_get_active(other)) << "built checked, no report since";
+
+        // A report reaches the item it names and no other.
+        menus->set_checked("m2", false);
+        EXPECT_FALSE(gtk_check_menu_item_get_active(other));
+        EXPECT_TRUE(gtk_check_menu_item_get_active(item)) << "the report named the other item";
+        EXPECT_EQ(chosen.size(), 3u) << "the page's own report is no choice";
+
+        // Now the report counts, no longer the state the item was built with.
+        gtk_menu_item_activate(GTK_MENU_ITEM(other));
+        EXPECT_EQ(chosen.size(), 4u);
+        EXPECT_FALSE(gtk_check_menu_item_get_active(other)) << "the page reported unchecked";
+        EXPECT_TRUE(gtk_check_menu_item_get_active(item)) << "the first item was not chosen";
         menus->detach();
     }
     g_object_unref(box);
